The step count in the inverse-steps table can be wrong. A matrix whose Newton–Schulz iterate settles with its residual still at or above 1e-12 gets an ordinary step count, as if the stop had been reached. A stop on exactly the last allowed step is treated as no stop. The count should follow the 1e-12 residual, because readers choose their iteration caps from this table.

`stepsRun` infers the stop from bits. It takes the result at `kCap`, compares it with the result at `kCap - 1`, and bisects for the smallest cap that gives the same bytes. That inference holds in one direction only. A stopped iteration does repeat its result for every larger cap, but so does an iteration that has reached a rounding fixed point, where another step returns the same matrix. `PGL4::inverse` documents that it never reports non-convergence, so such a matrix runs through all its steps and still looks finished to `sameBits`.

Suppose the iterate stops changing at step 50 with a residual of 3e-12. The present code finds caps 200 and 199 identical, bisects down to 50 and returns 50, although the residual never drops below 1e-12. With the residual as the criterion, no cap up to 200 passes and the function returns 0, its documented answer for a cap reached without the stop. The identity shows that a converging matrix keeps its count. Its start is I/4, so the residual after k steps is 0.75 to the power 2ᵏ: about 1e-8 after 6 steps and about 1e-16 after 7. Both methods give 7.

The last allowed step has a related flaw. If the stop comes at step 200, the results for caps 199 and 200 differ, so the present code returns 0. Testing each cap up to and including `kCap` returns 200 there.

I could keep the bisection and only check the residual of the settled result. That would fix the fixed point but not the stop at step 200, and it would leave two criteria for one question. A plain upward scan asks the question directly: which is the first cap whose result passes the test? `inverseResidualBelow` forms the same residual that `inverse` tests, with a strict comparison, and it returns false for NaN, so a NaN result cannot count as a stop. The scan repeats work, at most 200·201/2 = 20100 steps per matrix, but each step is a few 4×4 products, which is negligible for a tool run by hand. It can begin at cap 1, because the trace of M·X₀ is 1 instead of 4: some diagonal entry is at most 1/4, and the starting residual is at least 3/4. So 0 stays free to mean that no stop was found.

Once the byte comparison goes, `sameBits` and the `<cstring>` header have no purpose, and the opening comment must describe the residual criterion instead of equal bits. The bound needs a name here, and it has to stay equal to the one `inverse` uses. A test should pin 7 for the identity and 10 for `pglScale(2, 3, 4)`, the values documented for `inverse`, and 0 for a singular matrix such as `pglScale(0, 1, 1)`, whose residual cannot fall below 1. The guide's table still has to be compared with fresh output, since a row that settled above the bound would now read differently.

@@ -4,8 +4,10 @@
 // r = ‖M‖_F / σ_min, the quantity the step count follows. The table in the
 // guide (docs/guide/transformations.md) is this program's output.
 //
-// The step count is read from the results alone: the iteration stopped after
-// step n when every cap from n on gives the same bits and cap n − 1 does not.
+// The step count is the smallest cap whose result passes the iteration's own
+// test, max|M·X − I| < 1e-12. Equal results from successive caps would not
+// show the stop: the iterate can also settle, to the bit, at a residual above
+// the bound, and the iteration then runs on to its cap.
 
 #include <orvik_kernel/orvik_kernel.hpp>
 
@@ -14,7 +16,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <numbers>
 
 using namespace orvik_kernel;
@@ -23,26 +24,17 @@
 
 constexpr std::uint32_t kCap = 200;
 
-bool sameBits(const PGL4& a, const PGL4& b) {
-    // Compared as bytes: NaN entries must match too, and -0 must differ from +0.
-    return std::memcmp(a.data.data(), b.data.data(), sizeof a.data) == 0;
-}
+/// The residual below which (strictly) PGL4::inverse stops.
+constexpr double kStopResidual = 1e-12;
 
 /// Returns the steps run, or 0 when the cap is reached without the stop.
 std::uint32_t stepsRun(const PGL4& m) {
-    const PGL4 settled = m.inverse(0.0, kCap);
-    if (!sameBits(settled, m.inverse(0.0, kCap - 1))) return 0;
-    std::uint32_t lo = 0;
-    std::uint32_t hi = kCap - 1;  // inverse(hi) == settled, inverse(lo) differs
-    while (hi - lo > 1) {
-        const std::uint32_t mid = lo + (hi - lo) / 2;
-        if (sameBits(m.inverse(0.0, mid), settled)) {
-            hi = mid;
-        } else {
-            lo = mid;
-        }
+    // From 1: the start X₀ = Mᵀ/‖M‖²_F never passes, since the trace of M·X₀
+    // is 1 and so some diagonal entry is at most 1/4.
+    for (std::uint32_t n = 1; n <= kCap; ++n) {
+        if (m.inverseResidualBelow(m.inverse(0.0, n), kStopResidual)) return n;
     }
-    return hi;
+    return 0;
 }
 
 /// Returns the singular values of m, largest first: square roots of the
